Let `ZImageWithBox` support mirrored pictures. When its renderer is flipped horizontally or vertically and the sprite's pivot is off centre, setting the size places the tap box where the unflipped picture would lie, so taps on the visible picture can miss. After a size is set, the box should cover the picture as drawn. Boxes of unflipped pictures must stay where they are today.

`ZImageWithBox::SetSize` passes the size to the renderer, gives the box the same size, and then moves the box with `SetOffset`. That offset is `(0.5, 0.5) - pivot`, multiplied by the size, which is the middle of a picture drawn the normal way round. `SpriteRenderer` also has `flipX()` and `flipY()`, and flipping mirrors the picture about its pivot. The offset calculation reads neither flag. As long as the pivot is central this does no harm, because the mirrored picture covers the same rectangle. With any other pivot on the flipped axis, the picture moves and the box does not.

The example from the existing comment shows it well. A pivot of (0, 0.5) and a size of (2, 1) give an offset of (1, 0), so the box spans x from 0 to 2. With `flipX` set, the picture spans x from -2 to 0, yet the present code still gives (1, 0), and box and picture share only an edge. The new code gives (-1, 0), which is the middle of the mirrored picture. Vertically, a pivot of (0.5, 0) with size (1, 1) and `flipY` set gives (0, 0.5) today and (0, -0.5) afterwards.

Mirroring about the pivot changes the sign of the middle's coordinate on the flipped axis, because the pivot lies on the object's origin. So I compute the offset as before and negate x for `flipX` and y for `flipY`. I put this in a file-local helper, `DrawnCentre`, so that `SetSize` keeps to sizing and placing the box. The renderer's `bounds()` is not a substitute, since it is a world-space box while the collider's offset is in local units. A flip setter on the wrapper would need a new declaration in the header, and it would miss anyone who flips through the public `m_spRen`. Reading the flags from the renderer covers both ways of flipping.

The fallback for a missing renderer or sprite stays a central pivot, so the offset is still zero for a finite size. A flip can turn that into negative zero, which compares equal to zero and changes nothing. Unflipped pictures go through the same arithmetic as before. The layouts that build a `ZImageWithBox` probably never flip its renderer, so I expect their tap areas to stay put. One limit remains: the flags, like the pivot, are read only when `SetSize` runs, so flipping afterwards requires another `SetSize` call. The comment there has to say so.

A test should use an off-centre pivot, because a central one would pass with the old code too. It should check the box offset with no flip, with `flipX`, with `flipY` and with both, and confirm that the box size is the same in all four cases. It is also worth flipping after a first `SetSize`, calling `SetSize` again with the same value, and checking that the box changes sides.

@@ -12,6 +12,23 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace Zelk::SDK::UI {
+
+namespace {
+
+// The middle of the picture `spRen` draws at `size`, seen from its object's origin, where the pivot
+// lies. Pivot (0, 0.5) with size (2, 1) gives (1, 0), the middle of a picture lying right of its
+// pivot. A flip mirrors the picture about the pivot, so with flipX the same picture gives (-1, 0).
+// Without a renderer or a sprite the pivot counts as central.
+engine::Vec2 DrawnCentre(const engine::SpriteRenderer* spRen, engine::Vec2 size) {
+  const engine::Vec2 pivot =
+      spRen && spRen->sprite() ? spRen->sprite()->pivot() : engine::Vec2(0.5f, 0.5f);
+  engine::Vec2 centre = (engine::Vec2(0.5f, 0.5f) - pivot) * size;
+  if (spRen && spRen->flipX()) centre.x = -centre.x;
+  if (spRen && spRen->flipY()) centre.y = -centre.y;
+  return centre;
+}
+
+}  // namespace
 
 ZImage::ZImage(engine::SpriteRenderer* spRen) : m_spRen(spRen) {
   if (m_spRen) m_spRen->SetDrawMode(engine::SpriteDrawMode::Sliced);
@@ -51,13 +68,10 @@
   ZImage::SetSize(size);
   if (!mh_boxCollider2d) return;
   mh_boxCollider2d->SetSize(size);
-  // The box is centred on its object; the picture around its pivot.
-  const engine::Vec2 pivot =
-      m_spRen && m_spRen->sprite() ? m_spRen->sprite()->pivot() : engine::Vec2(0.5f, 0.5f);
-  // The pivot is read only here, so after SetSprite brings a sprite with another pivot, SetSize
-  // must run again. Pivot (0, 0.5) with size (2, 1) gives offset (1, 0), the middle of a picture
-  // lying right of its pivot.
-  mh_boxCollider2d->SetOffset((engine::Vec2(0.5f, 0.5f) - pivot) * size);
+  // The box is centred on its object; the picture lies around its pivot, mirrored when flipped.
+  // Pivot and flips are read only here, so after SetSprite brings a sprite with another pivot, or
+  // after the renderer's flipX or flipY changes, SetSize must run again.
+  mh_boxCollider2d->SetOffset(DrawnCentre(m_spRen, size));
 }
 
 engine::SpritePtr ZImageOR::Create(engine::Vec2 pivot) {
